The keyboard test for the kiosk's boxes cannot notice some leaks it is meant to catch. An Enter or Space that also chose something on the start menu, or a CTRL-A that asked the frame to leave secure kiosk mode, goes unseen. Both should fail the test, since a guest could otherwise operate the covered screen.

The test says that no key reaches the screen beneath a box, but its checks do not carry that claim. The loop sends Return, the arrows and Space, and compares only `answer` with `c.answer`. Right after the loop, `glo_.ACTION.clear()` discards whatever a leaked key may have stored there. The later part sends CTRL-A and a click, then expects `ACTION` to be empty. On the start menu, however, CTRL-A stores no verb: it asks the frame to leave secure kiosk mode. The comment there speaks of Enter, which that part never sends.

Take the first case, Return with expected answer 2. If the start menu also took that key, `ACTION` would hold a verb, probably "Search". Today `answer` is still 2, the verb is cleared, and the test passes. With `ACTION` cleared before each box opens and checked after the keys, the same leak fails in the case that caused it. Likewise, a leaked CTRL-A leaves `ACTION` at "" and one box open today, so both final checks pass. With a count of leave requests, that leak gives 1 where 0 is expected.

For the count I use the `leave_secure_mode` hook of `FrameHooks`, because the fixture already builds a `FrameHooks` and hands it to the real `MainFrame`. Swapping in a recording navigator would take the frame out of the path, and the frame is what this fixture is for. The request travels as a posted event, so a count read straight after the key press would be 0 even with a leak. The test therefore delivers the frame's posted events before it looks. The counter sits before `frame_` in the fixture, so it outlives the frame whose hook refers to it.

`ACTION` has to be cleared before each case, because starting the frame may already have left a verb in it. The clear before the CTRL-A part stays, so that a failure in the loop does not show up there a second time. The existing checks on the answer, the empty `ACTION` and the single open box all remain. I add no check that CTRL-A works on an uncovered menu, since that is the start screen's behaviour and not the box's.

@@ -31,6 +31,7 @@
     RegisterStartScreen(table_);
     testing::FillWithPlaceholders(table_);
     FrameHooks hooks;
+    hooks.leave_secure_mode = [&] { ++leave_requests_; };
     frame_ = std::make_unique<MainFrame>(glo_, http_, [] { return std::int16_t{0}; }, table_, hooks, false);
     frame_->show();
     ASSERT_TRUE(ProcessUntil([&] { return frame_->current_screen() != nullptr; }));
@@ -46,6 +47,8 @@
   KioskGlobals glo_;
   HttpRunner http_;
   ScreenTable table_;
+  // Requests to leave secure kiosk mode that the frame acted on.
+  int leave_requests_ = 0;
   std::unique_ptr<MainFrame> frame_;
   std::unique_ptr<KioskMessageProvider> provider_;
 };
@@ -109,17 +112,24 @@
   for (const Case& c : {Case{{Qt::Key_Return}, 2}, Case{{Qt::Key_Left, Qt::Key_Return}, 1},
                         Case{{Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, 2}}) {
     int answer = 0;
+    glo_.ACTION.clear();
     OpenMessage(Question(), frame_->current_screen(), [&](int b) { answer = b; });
     ASSERT_EQ(Boxes().size(), 1u);
     for (Qt::Key k : c.keys) QTest::keyClick(QApplication::focusWidget(), k);
     EXPECT_EQ(answer, c.answer);
+    // The start menu under the box does not take "Search by title" from the
+    // key that answers it.
+    EXPECT_EQ(glo_.ACTION, "");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The start menu under a box does not take "Search by title" from Enter.
+  // Nor does it take CTRL-A, which stores no verb but posts a request to
+  // leave secure kiosk mode: the frame gets its events before the check.
   glo_.ACTION.clear();
   OpenMessage(Question(), frame_->current_screen(), {});
   QTest::keyClick(Boxes()[0], Qt::Key_A, Qt::ControlModifier);
   QTest::mouseClick(Boxes()[0], Qt::LeftButton, {}, QPoint(5, 5));
+  QCoreApplication::sendPostedEvents(frame_.get());
+  EXPECT_EQ(leave_requests_, 0);
   EXPECT_EQ(glo_.ACTION, "");
   EXPECT_EQ(Boxes().size(), 1u);
 }
